Export from the grids' context menu reads the grid only after the save dialog closes. If the main window refreshes while the dialog is open, the file holds something other than what the user chose to export. Export should write the summary, or the recordset, that the grid held when the command was chosen.

In mnuExport_Click the check and the use are separated by a dialog. The handler tests fgRS->DataSource() before AskExportPath, but it calls DataSource() again for the records after a path has been picked, and it calls SummaryCells() after that point too. A save dialog normally runs its own event loop, so queued work can reach the main window in between. The program has such work: when rows written behind an import fail to be kept, the file selection window refreshes the main window from what the file holds.

Suppose fgRS is bound to recordset A when Export is chosen, and a refresh binds recordset B while the dialog is open. The present lines write B, although the user asked for A. If the grid is unbound by then, the earlier test has already passed, dynamic_pointer_cast yields a null pointer, and RecordsTable is built from it, which probably crashes on the writer's thread. With the source taken first, the first case writes A, and in the second case A is still held by the local shared_ptr and is written as well. The summary behaves the same way: if its cell reads 10 at the command and 12 when the dialog closes, the present lines export 12 and the new ones export 10.

I considered repeating the null test after the dialog. That would avoid the null pointer, but it would still export B under a name chosen for A, and it would do nothing for the summary. Taking both sources before AskExportPath settles both, and the test then applies to the very pointer that is exported. The price is that the summary's cells are built even when the user cancels, which is a small table. The records are not copied, only their shared_ptr is held, so a filter changed on that same recordset would still show through. The dialog should keep the user from doing that, since it is probably modal.

An unbound record grid still returns before any dialog appears. A source that is not a Recordset now returns there as well, instead of passing a null pointer on. A test should rebind fgRS from within the save dialog seam and expect the first recordset's rows in the file, then do the same with a changed summary cell, and also check that an unbound grid opens no dialog.

@@ -54,14 +54,20 @@
 void Form1::mnuExport_Click() {
   TrapInWindowBox([&] {
     const bool summary = menuGrid_ == fgSummary;
-    if (!summary && !fgRS->DataSource()) return;  // nothing imported yet, as Copy has nothing
+    // Taken before the save dialog: it lets events through, and the window
+    // behind it may be refreshed before a path is picked.
+    CellsTable cells = summary ? SummaryCells() : CellsTable();
+    std::shared_ptr<const Recordset> records;
+    if (!summary) {
+      records = std::dynamic_pointer_cast<const Recordset>(fgRS->DataSource());
+      if (!records) return;  // nothing imported yet, as Copy has nothing
+    }
     ExportFormat format = ExportFormat::Xlsx;
     const QString path =
         AskExportPath(this, summary ? QStringLiteral("Export Summary") : QStringLiteral("Export Records"),
                       summary ? QStringLiteral("Summary") : QStringLiteral("Records"), format);
     if (path.isEmpty()) return;  // cancelled
     if (summary) {
-      CellsTable cells = SummaryCells();
       RunExport(this, [&](ExportProgress& progress) {
         if (format == ExportFormat::Csv) return WriteCsv(cells, path, &progress);
         ExportSheet sheet{QStringLiteral("Summary"), &cells, false, false, nullptr};
@@ -69,7 +75,6 @@
       });
       return;
     }
-    std::shared_ptr<const Recordset> records = std::dynamic_pointer_cast<const Recordset>(fgRS->DataSource());
     RunExport(this, [&](ExportProgress& progress) {
       RecordsTable table(records);  // read on the writer's thread, under the store's read lock
       if (format == ExportFormat::Csv) return WriteCsv(table, path, &progress);
